The text box tests never select anything, although the box supports selecting with Shift and the four caret moves, Ctrl+A, and Ctrl+U for deleting back to the start. A regression there would go unnoticed. Cover how the selection grows, shrinks and crosses its starting point, and how typing, Backspace and Delete act on it. Also cover its being dropped by a plain End, a mouse press, setText, setCaret and loss of focus, and its being drawn apart from the other text. The existing editing cases should also confirm that they leave nothing selected.

The parameterised editing test compares three results after the last key: the text, the caret and the number of change events. An `EditCase` row has no way to state what is selected at that point. `TextBox` does offer `selectionStart()` and `selectionLength()`, and its contract covers Shift with Left, Right, Home and End, as well as Ctrl+A and Ctrl+U. So the tests leave a whole part of the box's behaviour unchecked, even though it can be read through public members.

The missing column matters because the three present checks cannot tell a selection from a plain caret move. Take "abcd" with the caret at its end, and press Shift+Left twice. The text stays "abcd", the caret goes to 2 and there are no changes. A box that ignored Shift would give exactly the same three values. With the selection length checked too, the correct result is 2 and the faulty one is 0, so the row can fail for the right reason.

I therefore give `EditCase` a last member, `selected`, which defaults to 0, and compare it with `box.selectionLength()` next to the other checks. Placing it after `maxLength` keeps the existing rows valid as they are, because they are written by position and simply leave it out. It also sharpens them: each of them now states that nothing is selected once its keys have run. That is what I expect, since they use no Shift with a caret move, and the box starts with nothing selected.

The cost of that position is that a row with a selection left at the end has to write out a `maxLength` of 0 first. The alternative is to put `selected` before `maxLength`, but then the 3 that limits `MaxLengthStopsTyping` would silently turn into a selection length, and that row would have to change. I prefer a spelled-out 0 in four new rows, with a short comment in the table that explains the last two numbers.

I keep only the length in the table, not the start. The caret is one end of the selection, so for most rows the text, caret and length say enough. What they cannot say is on which side of the caret the selection lies, and that question deserves its own test, where the state can be checked between keys. The table only looks at the end state.

The first group of rows covers selecting itself. Two Shift+Left leave 2 bytes selected, and a following Shift+Right shrinks that to 1 with the caret at 3. Shift+Home on "abc" selects 3 bytes with the caret at 0, and Home followed by Shift+End selects the same 3 bytes with the caret at 3. None of these counts as a change, so the expected number of change events is 0 in each of them.

For dropping a selection with an unshifted key I use End rather than Left. Editors differ on whether a plain Left with a selection steps one place from the caret or jumps to the selection's start, and I do not want the table to settle a question that the contract leaves open. With End there is no doubt: after Shift+Left on "abcd" the caret goes from 3 to 4, and nothing remains selected.

The second group covers the edits. After two Shift+Left on "abcd", typing X should give "abX" with the caret at 3 and a single change. If the selection were ignored, the X would be inserted at 2 and the text would be "abXcd", again with the caret at 3, so here it is the text that exposes the fault. Backspace on the same selection gives "ab" where an ordinary Backspace would give "acd". Home, two Shift+Right and Delete give "cd" where an ordinary Delete at position 2 would give "abd". Replacing or deleting a selection is one edit by one key, so one change event is right for each.

The Ctrl letters need care, because the table already has a row which says that Ctrl+B is not typed. Ctrl+A followed by X on "abc" should leave just "X" with one change, which shows both that the whole text was selected and that no letter a was inserted. Ctrl+U after one Left on "abcd" deletes the three bytes before the caret and leaves "d" with the caret at 0. I do not press Ctrl+U while something is selected, since the contract does not say which of the two wins.

A separate test follows the selection across its anchor. With the caret set to 2 in "abcde", Shift+Left gives a start of 1 and a length of 1. Two Shift+Right then carry the caret to 3, and the start has to be 2 with the length still 1. An implementation that measured from the wrong end, or that moved the anchor along with the caret, would show up here. A short test next to it checks that Ctrl+A from the middle of the text selects from 0 over all 5 bytes without a change event. It does not state where the caret ends up, because the contract only speaks of the selection.

The setters have one case that is easy to break. `setText` returns early when the editor is already set to the given text, and that check must count a selection as a difference. With "hello" fully selected by Shift+Home, calling `setText("hello")` changes no bytes, yet it has to bring the caret back to 5 and leave nothing selected. A shortcut that compared only the text would return too soon and keep all 5 bytes selected. The same test checks that `setCaret(2)` drops a selection, and that none of this fires a change event.

For the drawing I compare cells with each other and do not name a colour. The editor's draw function has default colours for a selection, but a box may well pass the scheme's instead, and which of the two applies is not what this test is about. After Shift+Left on "abc", the cell of the c at column 3 must have a different background from the cell of the b at column 2. Once another box takes the focus, nothing is selected, the caret is still at 2, and the two backgrounds are equal again.

The mouse case fits at the end of `PressPlacesTheCaret`, where the box holds the seven letters "abXcdef" and the caret stands at 7. Today the test stops there, so it does not check whether a press clears a selection. Shift+Home selects all 7 letters, and a press on column 3 then has to put the caret at 2, the same position as in the first press of that test, with a selection length of 0. This needs no second form or box.

Everything goes through `handleKey` or the harness's key, press and draw helpers, so the tests exercise the same route as real input, and no new include is needed. The remaining risk is in the expectations I take from the contract and not from the editor's implementation, mainly that Ctrl+A and Ctrl+U arrive as the lower-case letter with `shift::Ctrl`. That is probably right, since the existing Ctrl+B row is built in the same way. I also update the opening comment and the description of a table row, so that both mention the selection.

@@ -1,5 +1,5 @@
-// Text boxes in a form: editing keys, scrolling, the caret, keys left to
-// KeyDown and the form, byte text with placeholders.
+// Text boxes in a form: editing keys, the selection, scrolling, the caret,
+// keys left to KeyDown and the form, byte text with placeholders.
 #include "ui/text_box.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
 KeyStroke k(Key key, int s = shift::None) { return {key, 0, s}; }
 KeyStroke c(char32_t ch, int s = shift::None) { return {Key::Char, ch, s}; }
 
-// One row of the table: the starting text, the keys, and the text, caret and number of change
-// events expected after the last key. A maxLength of 0 sets no limit, so rows that leave it out
-// can type freely.
+// One row of the table: the starting text, the keys, and the text, caret, number of change events
+// and selection length expected after the last key. A maxLength of 0 sets no limit, so rows that
+// leave it out can type freely. Rows that leave out selected expect nothing to be selected.
 struct EditCase {
     const char* name;
     std::string start;  // caret at its end
@@ -41,6 +41,7 @@
     int caret;
     int changes;
     std::size_t maxLength = 0;
+    int selected = 0;
 };
 // Cases print as their names, so test names and failures read well.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,7 @@
     EXPECT_EQ(box.text(), tc.text);
     EXPECT_EQ(box.caret(), tc.caret);
     EXPECT_EQ(log.changes, tc.changes);
+    EXPECT_EQ(box.selectionLength(), tc.selected);
 }
 
 // In BackspaceDeletesBeforeCaret the caret starts at 4, two Lefts bring it to 2, and Backspace
@@ -87,6 +89,27 @@
         EditCase{"MaxLengthStopsTyping", "", {c('a'), c('b'), c('c'), c('d')}, "abc", 3, 3, 3},
         EditCase{"CtrlLettersAreNotTyped", "a", {c('b', shift::Ctrl)}, "a", 1, 0},
         EditCase{"UpAndDownLeaveTheText", "12", {k(Key::Up), k(Key::Down)}, "12", 2, 0},
+        // Where something stays selected, the last two numbers are no limit and the selection.
+        EditCase{"ShiftLeftSelects", "abcd",
+                 {k(Key::Left, shift::Shift), k(Key::Left, shift::Shift)}, "abcd", 2, 0, 0, 2},
+        EditCase{"ShiftRightShrinksTheSelection", "abcd",
+                 {k(Key::Left, shift::Shift), k(Key::Left, shift::Shift),
+                  k(Key::Right, shift::Shift)}, "abcd", 3, 0, 0, 1},
+        EditCase{"ShiftHomeSelectsToStart", "abc", {k(Key::Home, shift::Shift)}, "abc", 0, 0, 0, 3},
+        EditCase{"ShiftEndSelectsToEnd", "abc", {k(Key::Home), k(Key::End, shift::Shift)}, "abc",
+                 3, 0, 0, 3},
+        EditCase{"PlainEndDropsTheSelection", "abcd", {k(Key::Left, shift::Shift), k(Key::End)},
+                 "abcd", 4, 0},
+        EditCase{"TypingReplacesTheSelection", "abcd",
+                 {k(Key::Left, shift::Shift), k(Key::Left, shift::Shift), c('X')}, "abX", 3, 1},
+        EditCase{"BackspaceDeletesTheSelection", "abcd",
+                 {k(Key::Left, shift::Shift), k(Key::Left, shift::Shift), k(Key::Backspace)}, "ab",
+                 2, 1},
+        EditCase{"DeleteDeletesTheSelection", "abcd",
+                 {k(Key::Home), k(Key::Right, shift::Shift), k(Key::Right, shift::Shift),
+                  k(Key::Delete)}, "cd", 0, 1},
+        EditCase{"CtrlAThenTypingReplacesAll", "abc", {c('a', shift::Ctrl), c('X')}, "X", 1, 1},
+        EditCase{"CtrlUDeletesToTheStart", "abcd", {k(Key::Left), c('u', shift::Ctrl)}, "d", 0, 1},
         EditCase{"CodePageLetterIsOneByte", "", {c(U'é')}, "\x82", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +185,57 @@
     EXPECT_EQ(box.caret(), 0);
 }
 
+TEST(TextBox, SelectionRunsFromTheAnchorEitherWay) {
+    FormHarness h;
+    auto& box = h.form.add<TextBox>("tb", Rect{0, 0, 3, 10}, "abcde");
+    h.form.setFocus(box);
+    box.setCaret(2);
+    EXPECT_EQ(box.selectionStart(), 2);
+    EXPECT_EQ(box.selectionLength(), 0);
+    h.key(Key::Left, shift::Shift);
+    EXPECT_EQ(box.caret(), 1);
+    EXPECT_EQ(box.selectionStart(), 1);
+    EXPECT_EQ(box.selectionLength(), 1);
+    // The first Right takes the caret back to the anchor at 2, the second one past it.
+    h.key(Key::Right, shift::Shift);
+    h.key(Key::Right, shift::Shift);
+    EXPECT_EQ(box.caret(), 3);
+    EXPECT_EQ(box.selectionStart(), 2);
+    EXPECT_EQ(box.selectionLength(), 1);
+}
+
+TEST(TextBox, CtrlASelectsTheWholeText) {
+    FormHarness h;
+    auto& box = h.form.add<TextBox>("tb", Rect{0, 0, 3, 10}, "abcde");
+    EventLog log;
+    log.attach(box);
+    h.form.setFocus(box);
+    box.setCaret(2);
+    h.ch('a', shift::Ctrl);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectionLength(), 5);
+    EXPECT_EQ(log.changes, 0);
+}
+
+TEST(TextBox, SetTextAndSetCaretLeaveNothingSelected) {
+    FormHarness h;
+    auto& box = h.form.add<TextBox>("tb", Rect{0, 0, 3, 10}, "hello");
+    EventLog log;
+    log.attach(box);
+    h.form.setFocus(box);
+    h.key(Key::Home, shift::Shift);
+    EXPECT_EQ(box.selectionLength(), 5);
+    // The same text again still moves the caret and drops the selection.
+    box.setText("hello");
+    EXPECT_EQ(box.caret(), 5);
+    EXPECT_EQ(box.selectionLength(), 0);
+    h.key(Key::Home, shift::Shift);
+    box.setCaret(2);
+    EXPECT_EQ(box.selectionStart(), 2);
+    EXPECT_EQ(box.selectionLength(), 0);
+    EXPECT_EQ(log.changes, 0);
+}
+
 TEST(TextBox, ControlBytesAndNulAreDrawnAsPlaceholders) {
     FormHarness h;
     // The explicit length of 4 keeps the NUL bytes, which would otherwise end the string at once.
@@ -191,6 +265,22 @@
     h.form.setFocus(b);
     h.draw();
     EXPECT_EQ(h.caretIn(b), (Point{1, 3}));
+}
+
+TEST(TextBox, SelectionIsDrawnApartAndGoesWithTheFocus) {
+    FormHarness h;
+    auto& a = h.form.add<TextBox>("a", Rect{0, 0, 3, 10}, "abc");
+    auto& b = h.form.add<TextBox>("b", Rect{4, 0, 3, 10});
+    h.form.setFocus(a);
+    h.key(Key::Left, shift::Shift);
+    h.draw();
+    // Inside the border the selected 'c' is at column 3 and the 'b' beside it at column 2.
+    EXPECT_NE(h.cell(a, 1, 3).bg, h.cell(a, 1, 2).bg);
+    h.form.setFocus(b);
+    EXPECT_EQ(a.selectionLength(), 0);
+    EXPECT_EQ(a.caret(), 2);
+    h.draw();
+    EXPECT_EQ(h.cell(a, 1, 3).bg, h.cell(a, 1, 2).bg);
 }
 
 TEST(TextBox, DisabledTextUsesTheDisabledColour) {
@@ -255,6 +345,12 @@
     // Column 10 would be position 9, beyond the seven letters, so the caret goes to the end.
     h.press(box, 1, 10);  // past the end
     EXPECT_EQ(box.caret(), 7);
+    // A press also drops what was selected.
+    h.key(Key::Home, shift::Shift);
+    EXPECT_EQ(box.selectionLength(), 7);
+    h.press(box, 1, 3);
+    EXPECT_EQ(box.caret(), 2);
+    EXPECT_EQ(box.selectionLength(), 0);
 }
 
 }  // namespace
